In the files command, the step that runs read, verify and config knows too much at once. It picks the input file, checks that it is there, and spells out the library calls for config and verify, while the read path repeats the same calls. The names dat00001.csv and setup.csv are also written out in several places, so a change to one can miss another. Please give each of the three actions its own place, and state each file name and library call once. Output, messages, exit codes and the order of the checks must stay as they are.

The body of the Step that parseFiles returns does the work of three actions. It builds dataPath and setupPath, chooses one of them as needed, and checks that this file is a regular file. Then it branches on what: config is handled inline, read goes to readScans, and whatever remains is treated as verify. Only read has a function of its own, so the other two can be understood only by following the whole lambda.

The selection of needed shows the awkwardness best. It compares what with "config" to pick a path, and a few lines later the code compares what with "config" again to pick the action. The two decisions belong together, because each action knows which file it cannot do without. Today a new action would have to be added in both places, and forgetting the first would silently check for the data file.

The same knowledge is also spread through the rest of the code. The name dat00001.csv is written in readScans, in the lambda and in the loop that protects the inputs from being overwritten. The name setup.csv is written in the lambda and in that loop. If one of these spellings changed alone, the overwrite guard could protect a different file from the one that is read, and the compiler would not notice.

The library calls are duplicated in the same way. dlxVmrPCCardScansFileCountW is called with a 0, a widened path and the address of count both in readScans and for verify. dlxVmrPCCardConfigFile is called with the same five arguments both in readScans, where the setup supplies the channels, and for config. The bare zeros say nothing to a reader, so one commented wrapper for each call is easier to follow than two copies.

I therefore put the two file names in constants, kDataFile and kSetupFile, and add three small helpers: requireFile for the presence check and its message, countScans for the count, and readSetup for the setup record. On top of these, config becomes writeSetup and verify becomes verifyScans, next to readScans. The lambda is left with only the dispatch on what.

I considered a class that holds the directory and offers the paths and calls as members. It would work, but the functions here already pass dir as a string and keep no state between calls, so a class would add more structure than the duplication justifies. Turning what into an enum is another option. It would reach into the argument parsing for little gain, since only one group of comparisons remains when the step runs.

The helpers return the library's status instead of reporting the failure themselves, because the callers react differently. In readScans a failed count may still lead to output when skipBad is set, and a failed setup only makes haveSetup false. For config a failed setup is reported as "files " plus the directory plus " config". A helper that printed its own failure would break the first two cases or need a flag to keep it quiet.

The error detail needs some care. readScans calls lastDetail after a failed count to find the failing line, and reportFailure likewise relies on the detail of the thread's last failure. countScans returns the status straight away and makes no other library call, so the detail is still the right one when the caller asks for it. count is passed by reference, so whatever the library leaves in it reaches the caller as it does now.

The presence check must keep its position. At present it runs before anything else in the step, so a missing data file is reported before the count is attempted. I make requireFile the first action after the path is built in readScans and verifyScans, and the first statement in writeSetup. The message and kExitFailure therefore come at the same moment as before, and read still gives up before it creates an OutputFile.

readScans must require only the data file. A recording without setup.csv can be read today: the setup call fails, haveSetup is false and the channel list stays empty. It would be tempting to check both files in the same place, but that would turn a readable recording into a failure. Only writeSetup asks for the setup file, which matches the present choice of needed.

As a first example, take config on the directory rec/ when setup.csv is absent. Today needed is rec/setup.csv, the regular file test fails, and the message is "cannot read rec/setup.csv: " followed by the system's reason, with kExitFailure as the result. With the new code the lambda calls writeSetup, which passes rec/setup.csv to requireFile. The same text is printed and the same code is returned, without any library call in either case.

As a second example, take verify on rec/ with an intact data file of 20 scans. Today the lambda gets DLXVMR_OK and a count of 20, and prints "rec/dat00001.csv: 20 scans, every line's check code verified". verifyScans goes through the same steps by way of countScans and prints the same line before it returns kExitOk. If the count fails instead, reportFailure still receives "files rec/" and the status.

The order of the dispatch changes slightly. Today verify is the fall-through after config and read, whereas I test for config and verify and let read be the last case. The result is the same as long as what holds only those three words, which the argument parsing probably guarantees but which should be checked. In the overwrite guard, the constants are character arrays that decay to const char* in the braced list just as the literals do, so the loop variable keeps its type.

Tests should pin down the behaviour that could drift in such a move. A missing data file should give the same message and exit code for read and verify, and a missing setup file should fail config but not read. A damaged line should be reported by verify and by a plain read, while the skipping read still writes the scans before it. The guard should still refuse an output that is either of the recording's own files. parseFiles keeps its signature, so the command table needs no change.

@@ -21,6 +21,10 @@
 constexpr char kSeparator = '/';
 #endif
 
+// The files of a recording, in its directory.
+constexpr char kDataFile[] = "dat00001.csv"; // the scans, each line with its check code
+constexpr char kSetupFile[] = "setup.csv";   // the configuration they were taken with
+
 // The directory of a recording given as the directory or as a file in it,
 // with a trailing separator; throws InputError when there is none.
 std::string recordingDirectory(const std::string& given) {
@@ -42,6 +46,28 @@
                      kExitFailure);
 }
 
+// False (after a message) when a file the command needs is not there.
+bool requireFile(const std::string& path) {
+    std::error_code missing;
+    if (fs::is_regular_file(path, missing)) return true;
+    message("cannot read " + path + ": " +
+            (missing ? missing.message() : std::strerror(ENOENT)));
+    return false;
+}
+
+// Counts the scans of a data file, verifying every line's check code.
+// Returns the library's status; on failure its detail names the file and the
+// failing line.
+int countScans(const std::string& dataPath, int& count) {
+    return dlxVmrPCCardScansFileCountW(0, widePath(dataPath).c_str(), &count);
+}
+
+// Fills the record from the recording's setup file; returns the library's
+// status.
+int readSetup(const std::string& dir, VmrInstConfig& config) {
+    return dlxVmrPCCardConfigFile(0, widePath(dir).c_str(), &config, 0, 0);
+}
+
 // The line a check-code failure names in the library's detail ("...: line 7
 // fails its check code"); 0 when the detail names none.
 long long failingLine(const std::string& detail) {
@@ -60,9 +86,10 @@
 // first line whose check code fails (the codes are chained: from there on
 // none can be vouched for), the rest reported.
 int readScans(const std::string& dir, const std::string& path, bool skipBad) {
-    const std::string dataPath = dir + "dat00001.csv";
+    const std::string dataPath = dir + kDataFile;
+    if (!requireFile(dataPath)) return kExitFailure;
     int count = 0;
-    int st = dlxVmrPCCardScansFileCountW(0, widePath(dataPath).c_str(), &count);
+    int st = countScans(dataPath, count);
     long long badLine = 0;
     if (st != DLXVMR_OK) {
         badLine = skipBad ? failingLine(lastDetail()) : 0;
@@ -72,8 +99,7 @@
     }
     // The channels of the recording, from its setup file.
     auto setup = newRecord();
-    const bool haveSetup =
-        dlxVmrPCCardConfigFile(0, widePath(dir).c_str(), setup.get(), 0, 0) == DLXVMR_OK;
+    const bool haveSetup = readSetup(dir, *setup) == DLXVMR_OK;
     const std::vector<int> channels = haveSetup ? scannedChannels(*setup) : std::vector<int>();
     OutputFile out(path);
     if (!out.open()) return kExitFailure;
@@ -110,6 +136,27 @@
     return kExitOk;
 }
 
+// The verdict on the recording's check codes, on standard output.
+int verifyScans(const std::string& dir) {
+    const std::string dataPath = dir + kDataFile;
+    if (!requireFile(dataPath)) return kExitFailure;
+    int count = 0;
+    const int st = countScans(dataPath, count);
+    if (st != DLXVMR_OK) return reportFailure("files " + dir, st);
+    sayf("%s: %s, every line's check code verified\n", dataPath.c_str(),
+         counted(count, "scan").c_str());
+    return kExitOk;
+}
+
+// The recording's configuration as JSON.
+int writeSetup(const std::string& dir, const std::string& path) {
+    if (!requireFile(dir + kSetupFile)) return kExitFailure;
+    auto setup = newRecord();
+    const int st = readSetup(dir, *setup);
+    if (st != DLXVMR_OK) return reportFailure("files " + dir + " config", st);
+    return writeJson(*setup, path);
+}
+
 } // namespace
 
 Step parseFiles(Args& args) {
@@ -134,37 +181,15 @@
     const std::string dir = recordingDirectory(given);
     // Writing over an input would destroy it before it is read.
     std::error_code ec;
-    for (const char* input : {"dat00001.csv", "setup.csv"})
+    for (const char* input : {kDataFile, kSetupFile})
         if (!path.empty() && fs::equivalent(path, dir + input, ec))
             throw InputError("files: the output " + path + " is the recording's own " + input +
                                  "; name another file with -o",
                              kExitUsage);
     return Step{"files", [dir, what, path, skipBad](Run&) -> int {
-                    const std::string dataPath = dir + "dat00001.csv";
-                    const std::string setupPath = dir + "setup.csv";
-                    const std::string needed = what == "config" ? setupPath : dataPath;
-                    std::error_code missing;
-                    if (!fs::is_regular_file(needed, missing)) {
-                        message("cannot read " + needed + ": " +
-                                (missing ? missing.message() : std::strerror(ENOENT)));
-                        return kExitFailure;
-                    }
-                    if (what == "config") {
-                        auto c = newRecord();
-                        const int st =
-                            dlxVmrPCCardConfigFile(0, widePath(dir).c_str(), c.get(), 0, 0);
-                        if (st != DLXVMR_OK) return reportFailure("files " + dir + " config", st);
-                        return writeJson(*c, path);
-                    }
-                    if (what == "read") return readScans(dir, path, skipBad);
-                    int count = 0;
-                    const int st =
-                        dlxVmrPCCardScansFileCountW(0, widePath(dataPath).c_str(), &count);
-                    // The library's detail names the file and the failing line.
-                    if (st != DLXVMR_OK) return reportFailure("files " + dir, st);
-                    sayf("%s: %s, every line's check code verified\n", dataPath.c_str(),
-                         counted(count, "scan").c_str());
-                    return kExitOk;
+                    if (what == "config") return writeSetup(dir, path);
+                    if (what == "verify") return verifyScans(dir);
+                    return readScans(dir, path, skipBad);
                 }};
 }
 
